The variant tests check what is heard when a type, bypass or fade setting changes, but they say nothing about what the variant reports of itself. `RunsAlone`, `IsFullyBypassed` and `GetBypassRampOfLastBlock` can give an answer that disagrees with the audio, and no test fails. Please cover them: during type-change and bypass fades, compare the first two with the block that follows, and check when they start to hold. Also check that a write to an own setting or a hard reset suspends `RunsAlone`, and that the reported ramp is the gain actually heard.

The cases I am about to extend judge the variant by its output. The type-change case runs its blocks and then searches `history` for the first 0.0 and the first 2.0, the bypass case does the same for 1.0 and 0.25, and the mid-fade case looks at sample values. Apart from one check of `GetCurrent`, none of them asks the variant what state it believes it is in, although it offers `RunsAlone`, `IsFullyBypassed` and `GetBypassRampOfLastBlock` for that purpose.

That matters because these queries are promises to whoever owns the variant. `RunsAlone(k)` says that the next block is alternative `k` alone, with its outputs as written. `IsFullyBypassed` says that the alternative no longer runs. An owner probably uses such answers to take a shortcut, so an answer that turns true one block early would cut a fade short even though the variant's own output stays correct.

The simplest addition would be a few `EXPECT_TRUE` lines after each loop. That would only pin the resting state, and the resting state is the easy part. The likely mistakes sit at the boundaries: the block where a setting has been written but not yet applied, the handover between fade-out and fade-in, and the block in which the gain reaches its target. I therefore want the queries asked before each block of the fades and compared with that block.

This suits the fixture, because it already owns the variant, the buffers and the probes. I add `RunAsAnnounced`, which asks `RunsAlone` for each alternative and then `IsFullyBypassed`, calls the existing `Run`, and compares. If an alternative was announced as running alone, every sample on both channels must equal that probe's `value`. If a full bypass was announced, no probe may have processed a block; otherwise exactly one must have. The process counts come from `TotalProcessed`, which sums the probes' `processed` counters.

I considered putting these checks into `Run` itself, so that every case would get them. I decided against it because some cases push the variant into unusual states on purpose, such as a type beyond the alternatives, where no probe runs and no bypass is on. The rule of one probe per block would be wrong there. A separate method keeps `Run` as it is, and the fade loops opt in.

Comparing alone is not enough, since a query that always returned false would never be held to the sample check. For that reason the fixture also counts the announced blocks in `aloneBlocks` and `bypassedBlocks`. The timing cases compare the remaining blocks with the fade length, which makes them sensitive to an announcement that comes late as well as to one that comes early.

Take the bypass case at 48 kHz. `blocks` is 62 and `fadeSamples` is 2400, which is 50 blocks of 48. Today the loop runs 62 blocks and only the output is examined, so `RunsAlone(0)` could be true in block 10, while the output is still climbing from 0.25 towards 1.0, and the case would pass. With the new lines, block 10 would be compared with 1.0 and fail. A correct variant announces about 12 of the 62 blocks, and 62 minus 12 blocks of 48 samples gives the 2400 expected.

I allow one block of tolerance on that figure. The output check beside it already accepts two samples either way, so the gain may settle a sample or so into the next block, and a whole block then counts as part of the fade. The type-change case has two fades one after the other, each of which can round up in this way, so its tolerance is two blocks, or 96 samples, against twice `fadeSamples`. The number of blocks run does not change in either case; I only give it a name in the type-change case.

Entering bypass has a subtle first block. The bypass setting is already written, but the gain still rests at 1, so `IsFullyBypassed` has to be false and the probe has to run once more. Leaving bypass mirrors this: the write makes the setting differ from what the last block used, so `RunsAlone(0)` must not hold yet. Because `RunAsAnnounced` asks before it runs, both first blocks are covered without a special line for them.

In the mid-fade case the output lies between 0 and 1 after two blocks, since alternative 0 is fading out while type 2 is selected. Neither one runs alone at that point, so I expect `RunsAlone(0)` and `RunsAlone(2)` both to be false. Once the fade is switched off and a block has run at the constant 3, `RunsAlone(2)` should be true at once, because the abandoned fade must not linger in the query any more than in the sound.

Settings that change nothing audible need their own case. With bypass off, `CopyOnBypass` does not affect the output, yet a write to it is an own setting that the next block still has to take in, so `RunsAlone(0)` must be false until that block has run. I write 1, run, and then write 0, so that the second write is a real change whatever the default is. A hard reset suspends the answer in the same way, whereas a write to the alternative's own parameter at id 0 must leave it true.

The ramp query looks backwards instead of forwards, so it gets a separate case that reads it after `Run`. It must be null while no cross-fade moves, including the first bypass after the cross-fade is enabled, which is instant. While the fade moves, each output sample must equal `dry + (1 - dry) * ramp[i]`, where `dry` is 0.25 with copying on and 0 without. At 48 kHz the 48th sample of the fade-in has a gain of about 48 / 2400 = 0.02, so the output should be close to 0.265 with copying and 0.02 without. I compare with a tolerance of 1e-6, because the compiler may round the two expressions differently.

That case also turns back towards bypass after two blocks of fade-in. The gain is then about 0.04, and one block of fade-out brings it to about 0.02, so the ramp must be falling and `IsFullyBypassed` must still be false although the bypass setting is on. Stopping there keeps the check well away from the sample where the gain reaches 0, where rounding could decide the result. Two more blocks are enough for the gain to settle, and one after that has no moving ramp, so the pointer is null again.

Everything stays within the tests and rests on public members of the variant and the probe. The present expectations on lengths, slopes and reset counts keep their values and tolerances, and the new ones sit beside them. The opening comment describes how the fixture is used, so I extend it to say what `RunAsAnnounced` does beyond `Run`.

@@ -4,7 +4,9 @@
  * out the constants 1, 2 and 3 against a dry input of 0.25, so a sample's value tells which
  * alternative is heard and how far a fade has come. Fixture gathers channel 0 of every block it
  * runs in history, where the timing tests measure the length and steepness of fades. A setting
- * takes effect in the Run that follows its write.
+ * takes effect in the Run that follows its write. The variant also reports its own state
+ * (RunsAlone, IsFullyBypassed, GetBypassRampOfLastBlock); RunAsAnnounced runs a block as Run does
+ * and compares it with what the first two said just before.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +60,38 @@
         v.VisitChild(k, [&](ProbeModule& m) { p = &m; });
         return *p;
     }
+    int TotalProcessed() {
+        int total = 0;
+        for (size_t k = 0; k < V::kNumAlternatives; ++k)
+            total += Alt(k).processed;
+        return total;
+    }
+    // Asks the variant what the next block will be, runs it and compares. An alternative said to
+    // run alone must be heard unaltered, and a full bypass must run no alternative. Not for a type
+    // beyond the alternatives, where nothing runs although bypass is off.
+    void RunAsAnnounced() {
+        size_t alone = V::kNumAlternatives;
+        for (size_t k = 0; k < V::kNumAlternatives; ++k)
+            if (v.RunsAlone(k))
+                alone = k;
+        const bool bypassed = v.IsFullyBypassed();
+        const int before = TotalProcessed();
+        Run();
+        EXPECT_EQ(TotalProcessed() - before, bypassed ? 0 : 1);
+        bypassedBlocks += bypassed ? 1 : 0;
+        if (alone == V::kNumAlternatives)
+            return;
+        ++aloneBlocks;
+        for (const auto& o : b.out)
+            for (float x : o)
+                ASSERT_EQ(x, Alt(alone).value);
+    }
     V v;
     Block b;
     bool result = false;
     std::vector<float> history;
+    // Blocks of RunAsAnnounced that were announced as one alternative alone or as full bypass.
+    int aloneBlocks = 0, bypassedBlocks = 0;
 };
 
 TEST(ModuleVariant, OwnParametersFollowTheAlternatives) {
@@ -122,9 +152,14 @@
     f.SetStep(V::kModuleType, 1, 3);
     const int resetsBefore = f.Alt(1).resets;
     // About 62 blocks of 48 at 48 kHz, or 2976 samples, which covers both fades of 1200.
-    for (int i = 0; i < int(rate * 0.06f / 48.0f) + 2; ++i)
-        f.Run();
+    const int blocks = int(rate * 0.06f / 48.0f) + 2;
+    for (int i = 0; i < blocks; ++i)
+        f.RunAsAnnounced();
     const size_t fadeSamples = size_t(std::lround(rate * 0.025f));
+    // No alternative is announced alone until both fades are over, and then at once. Each fade may
+    // round up to one more block.
+    EXPECT_NEAR(double((blocks - f.aloneBlocks) * 48), 2.0 * double(fadeSamples), 96.0);
+    EXPECT_TRUE(f.v.RunsAlone(1));
     // Old alternative (1.0) falls to 0 over 25 ms, then the new one (2.0)
     // starts from a soft reset and rises over 25 ms.
     const size_t zero = FirstIndexOf(f.history, start, 0.0f);
@@ -155,12 +190,16 @@
     const size_t start = f.history.size();
     const int blocks = int(rate * 0.06f / 48.0f) + 2;
     for (int i = 0; i < blocks; ++i)
-        f.Run();
+        f.RunAsAnnounced();
     f.SetStep(V::kBypass, 1, 2);  // enter bypass: fades back to the dry input
     const size_t back = f.history.size();
     for (int i = 0; i < blocks; ++i)
-        f.Run();
+        f.RunAsAnnounced();
     const size_t fadeSamples = size_t(std::lround(rate * 0.05f));
+    // The blocks not announced as alone (leaving) or as bypassed (entering) are those of the fade,
+    // which may round up to one more block.
+    EXPECT_NEAR(double((blocks - f.aloneBlocks) * 48), double(fadeSamples), 48.0);
+    EXPECT_NEAR(double((blocks - f.bypassedBlocks) * 48), double(fadeSamples), 48.0);
     EXPECT_NEAR(double(FirstIndexOf(f.history, start, 1.0f) - start + 1), double(fadeSamples), 2.0);
     EXPECT_NEAR(double(FirstIndexOf(f.history, back, 0.25f) - back + 1), double(fadeSamples), 2.0);
     // Starts one sample early so that a jump from the last dry sample into the fade is caught as
@@ -183,11 +222,15 @@
     // heard, at reduced gain.
     EXPECT_LT(f.b.out[0][47], 1.0f);
     EXPECT_GT(f.b.out[0][47], 0.0f);
+    // Neither the alternative fading out nor the selected one runs alone.
+    EXPECT_FALSE(f.v.RunsAlone(0));
+    EXPECT_FALSE(f.v.RunsAlone(2));
     f.SetStep(V::kFadeOnModuleChange, 0, 2);
     f.Run();
     // Neither the rest of the fade-out nor a fade-in may leave a trace: the full block is at 3.
     for (float x : f.b.out[0])
         EXPECT_EQ(x, 3.0f);
+    EXPECT_TRUE(f.v.RunsAlone(2));
 }
 
 TEST(ModuleVariant, InstantBypassCopiesOrSilences) {
@@ -209,6 +252,66 @@
         f.SetStep(V::kBypass, 0, 2);
         f.Run();
         EXPECT_EQ(f.b.out[0][0], 1.0f);
+    }
+}
+
+TEST(ModuleVariant, OwnSettingWriteOrHardResetSuspendsRunsAloneForOneBlock) {
+    Fixture f(48000.0f);
+    EXPECT_TRUE(f.v.RunsAlone(0));
+    EXPECT_FALSE(f.v.RunsAlone(1));
+    // A parameter of the alternative is no setting of the variant.
+    f.v.SetParameter(0, 0.5f);
+    EXPECT_TRUE(f.v.RunsAlone(0));
+    // CopyOnBypass is not heard with bypass off, but the next block still has to take it in.
+    // Writing 1 and then 0 makes the second write a change whatever the default is.
+    f.SetStep(V::kCopyOnBypass, 1, 2);
+    f.Run();
+    f.SetStep(V::kCopyOnBypass, 0, 2);
+    EXPECT_FALSE(f.v.RunsAlone(0));
+    f.RunAsAnnounced();
+    EXPECT_TRUE(f.v.RunsAlone(0));
+    f.v.Reset(true);
+    EXPECT_FALSE(f.v.RunsAlone(0));
+    f.RunAsAnnounced();
+    EXPECT_TRUE(f.v.RunsAlone(0));
+}
+
+TEST(ModuleVariant, BypassRampIsTheGainHeardInTheLastBlock) {
+    for (const uint32_t copy : {0u, 1u}) {
+        const float dry = copy ? 0.25f : 0.0f;
+        Fixture f(48000.0f);
+        auto expectHeard = [&](const float* ramp) {
+            for (const auto& o : f.b.out)
+                for (size_t i = 0; i < o.size(); ++i)
+                    ASSERT_NEAR(o[i], dry + (1.0f - dry) * ramp[i], 1e-6) << "copy " << copy << " frame " << i;
+        };
+        f.SetStep(V::kCopyOnBypass, copy, 2);
+        f.SetStep(V::kCrossfadeOnBypass, 1, 2);
+        f.Run();
+        f.SetStep(V::kBypass, 1, 2);  // instant, so there is no ramp
+        f.Run();
+        EXPECT_EQ(f.v.GetBypassRampOfLastBlock(), nullptr);
+        EXPECT_TRUE(f.v.IsFullyBypassed());
+        f.SetStep(V::kBypass, 0, 2);
+        for (int i = 0; i < 2; ++i) {
+            f.Run();
+            const float* rising = f.v.GetBypassRampOfLastBlock();
+            ASSERT_NE(rising, nullptr);
+            EXPECT_GT(rising[47], rising[0]);
+            expectHeard(rising);
+        }
+        // Turning back after two blocks leaves about one block of gain after the next one.
+        f.SetStep(V::kBypass, 1, 2);
+        f.Run();
+        const float* falling = f.v.GetBypassRampOfLastBlock();
+        ASSERT_NE(falling, nullptr);
+        EXPECT_LT(falling[47], falling[0]);
+        expectHeard(falling);
+        EXPECT_FALSE(f.v.IsFullyBypassed());
+        for (int i = 0; i < 3; ++i)
+            f.Run();
+        EXPECT_TRUE(f.v.IsFullyBypassed());
+        EXPECT_EQ(f.v.GetBypassRampOfLastBlock(), nullptr);
     }
 }
 
